The dispatcher tests ask for identity, capability and keyboard answers only from an instance that has just been created, although hosts also ask while the plug-in plays. We want those answers checked in both situations, and a check that asking such questions during playback does not stop the pedal from stepping the grid. The checks are also looser than they look. A missing terminator on the effect or vendor name would pass, exact capability matching is tried on one string only, and parameter texts are asked for at one index each. Tighten these too, without losing any current check.

The identity, capability and keyboard tests each begin with host->createInstance() and put every question to that one instance. As far as the test host's interface describes it, startPlaying is what opens an instance and switches it on, so these tests question a plug-in that is neither open nor playing. A host is free to ask for the effect name, a canDo string or the version at any time. An answer that changes once the instance plays would get past all three tests.

The identity test has a second weakness, which is its buffer. The text array has 80 bytes, starts zeroed and is shared by the three name requests. Suppose the plug-in copies the 8 characters of "Corvadel" for effGetEffectName and forgets the terminating 0. Byte 8 is already 0, so EXPECT_STREQ still reads "Corvadel" and passes.

The vendor name hides the same mistake. "Vantrelle" has 9 characters and byte 9 is still 0 from the initialiser, so a missing terminator passes again. Only the product name is really checked: it is written over "Vantrelle", so without its terminator it would read "Corvadele" and fail. That protection depends on the order of the requests and on the lengths of the names, which nobody reading the test would expect.

The cure for this is already in the helper above. textAnswer fills its buffer with 'x' before it dispatches, and it forces only the last byte to 0. If I ask for the names through it, an unterminated "Corvadel" comes back with a run of 'x' characters behind it, and the comparison fails. The correct answer still compares equal. The vendor name gets the same protection, whatever was asked before it.

textAnswer returns the string and drops the dispatcher's result, while the present test also expects 1 from each name request. I must not lose that. I could give the helper an output parameter for the result, but then a helper whose calls read well would carry an argument that one test needs. I prefer to dispatch once with a plain buffer for the result and once through textAnswer for the text. It costs one more request per name, and each of the two lines then checks one thing.

For the two situations I want a small helper that creates two instances, starts one of them and returns both with a word for their state. The alternative is to ask one instance, start it and ask again. That would repeat every expectation or wrap it in a lambda. With a list, each test is an ordinary range-for. Two instances are also alive at once, so an answer that leaked from one to the other would have a chance to show. PluginHost keeps a list of open instances and closes whatever a test leaves open, so no extra cleanup is needed.

The helper takes a PluginHost& and stays a free function beside textAnswer. It does not need the fixture, because createInstance and startPlaying are both public on the host. That also leaves the DispatcherTest alias alone. The state word goes into SCOPED_TRACE or into the failure message, because otherwise a failure inside the loop would not say which instance gave the wrong answer.

The capability test says in its comment that matching is exact, and that a changed capital letter or a trailing space gives 0. It tries this on "receiveVstEvents" alone. If the comparison for "sendVstMidiEvent" ignored case, the present lines would not notice, since they only ask for the correct spelling and get 1. I want both variants derived from each of the six supported strings, so that "SendVstMidiEvent" and "sendVstMidiEvent " are asked for as well and must each give 0.

Deriving the variants in a loop is better than writing out twelve more literals, because a string added to the list later gets its near misses automatically. The capital comes from std::toupper on the first character, which needs <cctype>. All six strings begin with a lower-case letter, so the variant always differs from the original. I do not derive a variant by dropping the last letter: some hosts use singular spellings of these strings, and nothing here says how the plug-in answers them. The "bypass" question stays as it is.

There is one language detail in that test. The canDo lambda captures by reference, and capturing a structured binding in a lambda is not allowed in C++17. The loop there therefore uses a plain instance variable and reads instance.effect inside the lambda. The identity and keyboard loops have no lambda and can unpack state and effect directly. The lambda also takes its std::string by value, which gives dispatch the writable data() pointer it needs without a separate copy.

For the parameter texts, the present lines ask for the name and label at index 0 and for the display at index 3. A plug-in with no parameters has no valid index, so both numbers should get the same treatment. Today a label that comes back as "" at index 0 but is left unwritten at index 3 would go unnoticed. Asking for all three texts at both indices closes that, with the expected strings unchanged: "Unknown " with its trailing space, "Unknown Parameter" and the empty string. The comment about index 3 has to change with it, because it describes only the display text. This test stays with a created instance, since the index is what is being varied here.

Correct answers during playback are only half of what matters. The questions must not disturb the playing either. I want a separate test that loads a grid with a single column holding note 60, puts the name, text, integer and canDo questions to the playing instance, and then presses the pedal. One note must come back, and it must be 60. If any of those requests reset the instance or dropped the grid, the block would come back empty and the size assertion would stop the test before it reads sent[0].

I keep that grid to one column on purpose. With two columns, the expectation would depend on which column the first press plays, and that is a question about stepping rather than about the dispatcher. For the same reason I check the count and the note and leave the velocity alone. The answers themselves need no second comparison in this test, so its loops only send the requests.

What remains is to be sure that the checks hold for the program as it is. The identity, capability and keyboard answers look like constants, so a playing instance should give the same ones, and the product name already shows that a terminator is written. That the other two names are terminated in the same way is probable rather than proven by these lines, so a run of the suite has to confirm it. If one of these checks did fail, it would point at a real fault in the plug-in and not at an expectation to relax.

@@ -2,6 +2,7 @@
 
 #include "tests/plugin/PluginFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,62 +21,87 @@
     buffer[sizeof (buffer) - 1] = 0;
     return buffer;
 }
+
+// What a host may question: an instance it has only created, and one it has opened and plays.
+struct NamedInstance
+{
+    const char* state;
+    AEffect* effect;
+};
+
+std::vector<NamedInstance> createdAndPlaying (PluginHost& host)
+{
+    auto* created = host.createInstance();
+    auto* playing = host.createInstance();
+    host.startPlaying (playing);
+    return { { "created", created }, { "playing", playing } };
+}
 }
 
 TEST_F (DispatcherTest, IdentityAnswers)
 {
+    for (const auto& [state, effect] : createdAndPlaying (*host))
+    {
+        SCOPED_TRACE (state);
+        for (const auto& [opcode, name] : { std::pair { effGetEffectName, "Corvadel" },
+                                            std::pair { effGetVendorString, "Vantrelle" },
+                                            std::pair { effGetProductString, "Corvadel" } })
+        {
+            char text[80] = {};
+            EXPECT_EQ (host->dispatch (effect, opcode, 0, 0, text), 1) << name;
+            // The prefilled buffer shows a name that comes without its terminating 0.
+            EXPECT_EQ (textAnswer (*host, effect, opcode), name);
+        }
+        // Integer answers come back as the dispatcher's return value rather than through a buffer.
+        EXPECT_EQ (host->dispatch (effect, effGetVendorVersion), 1000);
+        EXPECT_EQ (host->dispatch (effect, effGetPlugCategory), kPlugCategSynth);
+        EXPECT_EQ (host->dispatch (effect, effGetVstVersion), 2300);
+        EXPECT_EQ (host->dispatch (effect, effIdentify), 0x4E764566);
+    }
+}
+
+TEST_F (DispatcherTest, CapabilityAnswers)
+{
+    for (const auto& instance : createdAndPlaying (*host))
+    {
+        SCOPED_TRACE (instance.state);
+        const auto canDo = [&] (std::string text)
+        {
+            return host->dispatch (instance.effect, effCanDo, 0, 0, text.data());
+        };
+
+        for (const char* what : { "receiveVstEvents", "receiveVstMidiEvents", "sendVstEvents",
+                                  "sendVstMidiEvent", "receiveVstTimeInfo", "conformsToWindowRules" })
+        {
+            EXPECT_EQ (canDo (what), 1) << what;
+            // Matching is exact: a changed capital letter or a trailing space gives 0.
+            std::string capitalised = what;
+            capitalised[0] = (char) std::toupper ((unsigned char) capitalised[0]);
+            EXPECT_EQ (canDo (capitalised), 0) << capitalised;
+            EXPECT_EQ (canDo (std::string (what) + " "), 0) << what << " with a trailing space";
+        }
+        EXPECT_EQ (canDo ("bypass"), 0);
+    }
+}
+
+TEST_F (DispatcherTest, KeyboardIsWantedSoTheAnswerIsZero)
+{
+    for (const auto& [state, effect] : createdAndPlaying (*host))
+        EXPECT_EQ (host->dispatch (effect, effKeysRequired), 0) << state;
+}
+
+TEST_F (DispatcherTest, NoParametersAndNoPrograms)
+{
     auto* effect = host->createInstance();
-    char text[80] = {};
-
-    EXPECT_EQ (host->dispatch (effect, effGetEffectName, 0, 0, text), 1);
-    EXPECT_STREQ (text, "Corvadel");
-    EXPECT_EQ (host->dispatch (effect, effGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ (text, "Vantrelle");
-    EXPECT_EQ (host->dispatch (effect, effGetProductString, 0, 0, text), 1);
-    EXPECT_STREQ (text, "Corvadel");
-    // Integer answers come back as the dispatcher's return value rather than through a buffer.
-    EXPECT_EQ (host->dispatch (effect, effGetVendorVersion), 1000);
-    EXPECT_EQ (host->dispatch (effect, effGetPlugCategory), kPlugCategSynth);
-    EXPECT_EQ (host->dispatch (effect, effGetVstVersion), 2300);
-    EXPECT_EQ (host->dispatch (effect, effIdentify), 0x4E764566);
-}
-
-TEST_F (DispatcherTest, CapabilityAnswers)
-{
-    auto* effect = host->createInstance();
-    const auto canDo = [&] (const char* what)
+
+    // The name answer keeps its trailing space. With no parameters at all, index 3 gets the same
+    // texts as index 0.
+    for (VstInt32 index : { 0, 3 })
     {
-        std::string text = what;
-        return host->dispatch (effect, effCanDo, 0, 0, text.data());
-    };
-
-    EXPECT_EQ (canDo ("receiveVstEvents"), 1);
-    EXPECT_EQ (canDo ("receiveVstMidiEvents"), 1);
-    EXPECT_EQ (canDo ("sendVstEvents"), 1);
-    EXPECT_EQ (canDo ("sendVstMidiEvent"), 1);
-    EXPECT_EQ (canDo ("receiveVstTimeInfo"), 1);
-    EXPECT_EQ (canDo ("conformsToWindowRules"), 1);
-    // Matching is exact: a changed capital letter or a trailing space gives 0.
-    EXPECT_EQ (canDo ("ReceiveVstEvents"), 0);
-    EXPECT_EQ (canDo ("receiveVstEvents "), 0);
-    EXPECT_EQ (canDo ("bypass"), 0);
-}
-
-TEST_F (DispatcherTest, KeyboardIsWantedSoTheAnswerIsZero)
-{
-    auto* effect = host->createInstance();
-    EXPECT_EQ (host->dispatch (effect, effKeysRequired), 0);
-}
-
-TEST_F (DispatcherTest, NoParametersAndNoPrograms)
-{
-    auto* effect = host->createInstance();
-
-    // The name answer keeps its trailing space. The display text is asked for index 3, with no
-    // parameters at all, and still gets an answer.
-    EXPECT_EQ (textAnswer (*host, effect, effGetParamName, 0), "Unknown ");
-    EXPECT_EQ (textAnswer (*host, effect, effGetParamDisplay, 3), "Unknown Parameter");
-    EXPECT_EQ (textAnswer (*host, effect, effGetParamLabel, 0), "");
+        EXPECT_EQ (textAnswer (*host, effect, effGetParamName, index), "Unknown ") << "index " << index;
+        EXPECT_EQ (textAnswer (*host, effect, effGetParamDisplay, index), "Unknown Parameter") << "index " << index;
+        EXPECT_EQ (textAnswer (*host, effect, effGetParamLabel, index), "") << "index " << index;
+    }
     EXPECT_EQ (textAnswer (*host, effect, effGetProgramName), "Unknown Program");
     EXPECT_EQ (effect->getParameter (effect, 0), 0.0f);
     // Setting a parameter is accepted and forgotten: the value read back stays 0.
@@ -142,6 +168,27 @@
 
     // Still alive and playing after all of that.
     EXPECT_TRUE (host->processBlock (effect, { pedalDown (0) }).empty());
+}
+
+TEST_F (DispatcherTest, QuestionsDuringPlaybackLeaveTheGridPlayable)
+{
+    auto* effect = createPlaying();
+    host->setChunk (effect, makeGridChunk ({ { { { 60, 100 } } } }));
+
+    for (VstInt32 opcode : { (int) effGetEffectName, (int) effGetVendorString, (int) effGetProductString,
+                             (int) effGetParamName, (int) effGetParamDisplay, (int) effGetParamLabel,
+                             (int) effGetProgramName })
+        textAnswer (*host, effect, opcode);
+    for (VstInt32 opcode : { (int) effGetVendorVersion, (int) effGetPlugCategory, (int) effGetVstVersion,
+                             (int) effIdentify, (int) effKeysRequired })
+        host->dispatch (effect, opcode);
+    std::string question = "receiveVstEvents";
+    host->dispatch (effect, effCanDo, 0, 0, question.data());
+
+    // The grid's one column has only note 60 on, so one press of the pedal sends one note.
+    const auto sent = host->processBlock (effect, { pedalDown (0) });
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].note(), 60);
 }
 
 TEST_F (DispatcherTest, EditorRequestsWithoutAWindowToOpenInAreRefusedSafely)
